The figure tests say nothing about a speed parameter sitting exactly on the walk threshold. Pin that case down: an idle figure should stay in Idle and a walking one should stay in Walk, so that a changed comparison cannot make figures flicker between states.

figureController moves from Idle to Walk when Speed_f is Greater than 0.1f, and from Walk back to Idle when it is Less than 0.1f. Both comparisons are strict by name, so a value of exactly 0.1f should satisfy neither, and the figure should keep whichever state it is in. The walking test ends by setting the speed to 0.0f and expecting Idle, which is well below the threshold and says nothing about the boundary itself.

The boundary matters because the two transitions share one number. If Greater accepted equality, an idle figure at 0.1f would start walking. If Less accepted it, a walking figure at 0.1f would stop. If both did, the figure would keep cross-fading back and forth. I therefore want a separate test that reaches the threshold from both sides. Extending the end of the walking test would mix this question with the check that the feet come together.

The test must use exactly the controller's value, so I give the threshold a name, kWalkThreshold, and use it in both transitions and in the test. Repeating the literal would work today, but if someone later tuned the controller, the test could pass while no longer touching the boundary. The constant is a float equal to 0.1f, so the controller behaves as before, and no rounding should come between the parameter and the condition.

With the speed at 0.1f from the start, the state should still be Idle after 30 frames. After 30 frames at 0.5f it must be Walk, which I assert because the last step depends on it. Back at 0.1f for another 30 frames, it should still be Walk. At the default frame time, which is probably 1/60 s, 30 frames last about half a second. That is longer than the 0.2 s cross-fade, so a transition wrongly taken at the threshold would have finished and would show in currentState.

@@ -24,13 +24,16 @@
     }
 };
 
+// Above it the figure walks, below it stands; exactly on it nothing changes.
+constexpr float kWalkThreshold = 0.1f;
+
 std::shared_ptr<AnimatorController> figureController() {
     auto c = std::make_shared<AnimatorController>();
     c->addFloat("Speed_f");
     c->addState("Idle", idleClip());
     c->addState("Walk", walkClip(1.0f));
-    c->addTransition("Idle", "Walk", 0.2f).when("Speed_f", AnimatorCondition::Greater, 0.1f);
-    c->addTransition("Walk", "Idle", 0.2f).when("Speed_f", AnimatorCondition::Less, 0.1f);
+    c->addTransition("Idle", "Walk", 0.2f).when("Speed_f", AnimatorCondition::Greater, kWalkThreshold);
+    c->addTransition("Walk", "Idle", 0.2f).when("Speed_f", AnimatorCondition::Less, kWalkThreshold);
     return c;
 }
 
@@ -97,3 +100,20 @@
     EXPECT_EQ(fig.animator->currentState().name, "Idle");
     EXPECT_EQ(leadingFoot(fig, &gap), 0) << "stopped: feet together again, gap " << gap;
 }
+
+TEST(AnimFigure, ASpeedOnTheThresholdKeepsTheState) {
+    Engine engine;
+    Figure fig = makeFigure(engine.scene());
+    auto* driver = fig.root->addComponent<WalkDriver>();
+    fig.animator->setController(figureController());
+
+    driver->speed = kWalkThreshold;
+    engine.runFrames(30);
+    EXPECT_EQ(fig.animator->currentState().name, "Idle") << "not above the threshold: still standing";
+    driver->speed = 0.5f;
+    engine.runFrames(30);
+    ASSERT_EQ(fig.animator->currentState().name, "Walk");
+    driver->speed = kWalkThreshold;
+    engine.runFrames(30);
+    EXPECT_EQ(fig.animator->currentState().name, "Walk") << "not below the threshold: still walking";
+}
